When a layer's channel ids do not include 0, 1 and 2, its planes are chosen by record position, and mask records (ids -2 and -3) are counted as if they were picture channels. Three colour records plus a mask then have the first colour read as alpha, the colours shifted and the mask shown as blue, or the layer fails because the mask plane is too small. Such layers should get the colours and transparency they would have without the mask records, with masks only affecting alpha. If fewer than three other channels remain, assembly should fail with a clear error.

ChoosePlanes has two ways to find the planes of a layer that is not grey. If FindChannel finds ids 0, 1 and 2, the planes are taken by id. Otherwise the function looks at layer.channelCount: exactly three records become red, green and blue, and any larger count becomes alpha, red, green and blue from records 0 to 3. The id branch is sound. The problem is in the positional branch, which never looks at what a record is before using it as a picture component.

The id field of TPsdChannel does carry that information even when the colour ids are unusable: -2 is the layer mask and -3 is the user mask. These records are included in channelCount and they occupy positions, so the positional branch both miscounts and mispicks. Three colour records followed by a mask look like four records, and four records are taken to mean that an alpha plane comes first.

The result depends on the size of the mask plane. A mask channel is decoded to the part of its rectangle that lies over the layer, not to the layer's full bounds. If that part is smaller than the layer, PlaneOf finds fewer bytes than planeSize and rejects a layer whose colour planes are all fine. If the mask covers the whole layer, nothing fails, and the mask's values silently end up in one of the pixel components.

Take a 1 x 1 RGB layer with 8-bit samples, ids 5, 6, 7 and -2, colour values 200, 100 and 50, and a mask value of 128. Today alpha is 200, red is 100, green is 50 and blue is 128, so the pixel is 0xC8643280 before masks are applied. ApplyPsdMasks then multiplies the alpha by the same mask that has already been used as blue. With mask records skipped, red is 200, green is 100, blue is 50 and the fixed alpha is 255, so the pixel is 0xFFC86432. The mask then brings only the alpha down, to about 128.

The second example is a shortage. Ids 0, 1 and -2 make three records, so the count check in AssemblePsdLayer lets the layer through for an RGB document. ChoosePlanes finds no id 2, falls back to positions and uses the mask as blue. Once masks are left out, only two records remain, which is not enough for a picture. The right outcome is an Error that says so, in the same wording style as the existing channel count message.

I make the positional choice work on a list of record indices that are not masks. PictureRecords collects them in stored order, and a small predicate, IsMaskChannel, decides which ids are left out. The list keeps real record indices rather than renumbering, because PlaneOf uses the index both to reach into layer.channels and to number the channel in its error message. Someone comparing that message with the document needs the stored position, so I say this in the comment on PlaneOf.

The positional code moves into its own function, ChooseByPosition, beside ChooseGrey, and ChoosePlanes ends by calling it. With the list in hand, the two layouts differ only in whether an alpha plane comes before the three colours. The function can therefore take planes one after another: alpha first when more than three records remain, then red, green and blue. This also removes the need for the old comment, which relied on the count check in AssemblePsdLayer to guarantee that indices 0 to 3 exist. That guarantee does not hold once masks are excluded, so the function checks for three records itself.

The fixed alpha needs care. The old positional branch for three records leaves fixedAlpha at its default of 0, and the id branch sets 0 for exactly three records and 255 otherwise. The value 0 is intentional: PsdLayer documents that layers with exactly three channel records keep alpha 0 in the picture and that it is filled in when the layer is shown. That convention must not spread to three colours plus a mask. Multiplying 0 by any mask gives 0, and a masked layer is not marked opaque, so it would simply vanish.

For that reason both branches now share one rule, FixedAlpha, which looks at the full channelCount. Three records in total still give 0, while three colours with a mask record give 255, so the mask has something to multiply. The id branch computes the same value as before, because the expression is only moved. A positional layer now follows the convention that an id-named layer with a mask already follows.

One alternative is to subtract mask records in the count check of AssemblePsdLayer. I decide against it because that check also decides when an empty layer returns quietly, and it applies to grey layers, which have their own requirement for id 0. Changing the count there would alter what happens to layers that never reach the positional choice. The shortage only matters where positions are used, so the new check belongs in ChooseByPosition. A comment at the existing check explains that it counts every record.

Another option is to remove mask records from layer.channels before assembling. That would be wrong, because ApplyPsdMasks needs their planes afterwards, and the layer's record list is data that other parts of the program probably read as well. Filtering while choosing leaves the layer as it was read.

Layers without mask records get what they get today. Three records give the same three planes with a fixed alpha of 0, and four or more give alpha from the first record and the colours from the next three. A mask stored behind four other records also changes nothing, since it was never reached. A mask record with no decoded data is skipped too, so it no longer makes the positional choice fail. If no mask applies in that case, the three colours keep alpha 255.

The one new failure is for a layer that has enough records only when its masks are counted. Callers see an Error where they may previously have received a picture with mask values in a colour. AssemblePsdLayer already throws Error for too few channels and for undecoded planes, so the reader probably handles this in the same way, but that is worth checking.

Tests should pin the 1 x 1 example with ids 5, 6, 7 and -2, checking the colours as well as the alpha after the mask. The same layer with the mask record stored first should give the same pixel, which shows that the position of the mask does not matter. A 2 x 2 layer with a 1 x 1 mask should assemble instead of throwing, and four picture records plus a mask should still take alpha from the first of them. Finally, ids 0, 1 and -2 should throw Error, and three records without a mask should keep alpha 0.

@@ -1,10 +1,10 @@
 /*
  * Builds a layer's 32-bit ARGB picture from its decoded channel planes. AssemblePsdLayer maps the
  * colour mode to a model and checks channel count and sample depth. ChoosePlanes then picks which
- * plane feeds each pixel component, by channel id when ids 0, 1 and 2 exist and by record position
- * otherwise. FillRgb or FillLab walks the picture row by row, converting each plane's row into
- * reused scratch rows before packing ARGB pixels. Masks are applied last, and the opaque flag
- * depends on whether an alpha plane or a mask took part.
+ * plane feeds each pixel component, by channel id when ids 0, 1 and 2 exist and otherwise by
+ * position among the records that are not mask channels. FillRgb or FillLab walks the picture row
+ * by row, converting each plane's row into reused scratch rows before packing ARGB pixels. Masks
+ * are applied last, and the opaque flag depends on whether an alpha plane or a mask took part.
  */
 #include "psd/psdassemble.h"
 
@@ -57,8 +57,23 @@
   return -1;
 }
 
+// The layer mask (-2) and the user mask beside a vector mask (-3). Their planes cover the part of
+// the mask over the layer, which may be smaller than the layer, and only ApplyPsdMasks reads them.
+bool IsMaskChannel(const TPsdChannel& channel) {
+  return channel.id == -2 || channel.id == -3;
+}
+
+// The record positions of the channels that can feed a pixel, in stored order: every record that
+// is not a mask channel.
+std::vector<int> PictureRecords(const PsdLayer& layer) {
+  std::vector<int> records;
+  for (std::uint32_t k = 0; k < layer.channelCount; ++k)
+    if (!IsMaskChannel(layer.channels[k])) records.push_back(int(k));
+  return records;
+}
+
 // A channel whose data is shorter than the whole plane fails here instead of being read past its
-// end; the message numbers channels from 1.
+// end; the message numbers channels from 1 as they are stored, mask channels included.
 const std::uint8_t* PlaneOf(const PsdLayer& layer, int index, std::size_t planeSize) {
   const auto& data = layer.channels[std::size_t(index)].data;
   if (data.size() < planeSize)
@@ -80,8 +95,35 @@
   return c;
 }
 
-// A layer with exactly three id-named channels and no -1 gets alpha 0 in its pixels, yet still
-// ends up marked opaque because no alpha plane was chosen.
+// The alpha of a layer without an alpha plane. Exactly three channel records give alpha 0 in the
+// pixels, yet the layer still ends up marked opaque because no alpha plane was chosen. Any further
+// record, a mask channel too, gives 255, so that a mask has an alpha to multiply.
+unsigned FixedAlpha(const PsdLayer& layer) {
+  return layer.channelCount == 3 ? 0 : 255;
+}
+
+// For layers whose ids do not name their colour channels. Mask channels are passed over; of the
+// other records, three are red, green and blue, and more than three start with alpha.
+PlaneChoice ChooseByPosition(const PsdLayer& layer, std::size_t planeSize) {
+  const std::vector<int> records = PictureRecords(layer);
+  // AssemblePsdLayer's count check includes mask channels, so fewer than three can be left here.
+  if (records.size() < 3)
+    throw Error("Layer \"" + layer.name + "\" has " + std::to_string(records.size()) +
+                " channels besides its masks; a picture needs at least three");
+  PlaneChoice c;
+  std::size_t next = 0;
+  auto nextPlane = [&]() { return PlaneOf(layer, records[next++], planeSize); };
+  if (records.size() > 3)
+    c.alpha = nextPlane();
+  else
+    c.fixedAlpha = FixedAlpha(layer);
+  c.red = nextPlane();
+  c.green = nextPlane();
+  c.blue = nextPlane();
+  return c;
+}
+
+// Grey layers need id 0; other layers go by id when ids 0, 1 and 2 all exist, else by position.
 PlaneChoice ChoosePlanes(const PsdLayer& layer, Model model, std::size_t planeSize) {
   if (model == Model::Grey) return ChooseGrey(layer, planeSize);
   PlaneChoice c;
@@ -96,26 +138,14 @@
     if (a >= 0)
       c.alpha = plane(a);
     else
-      c.fixedAlpha = layer.channelCount == 3 ? 0 : 255;
+      c.fixedAlpha = FixedAlpha(layer);
     if (model == Model::Cmyk && k >= 0) {
       c.black = plane(k);
       if (a < 0) c.fixedAlpha = 255;
     }
     return c;
   }
-  // AssemblePsdLayer's count check guarantees at least three records, so reaching here with more
-  // than three means at least four, and indices 0 to 3 exist.
-  if (layer.channelCount == 3) {
-    c.red = plane(0);
-    c.green = plane(1);
-    c.blue = plane(2);
-    return c;
-  }
-  c.alpha = plane(0);
-  c.red = plane(1);
-  c.green = plane(2);
-  c.blue = plane(3);
-  return c;
+  return ChooseByPosition(layer, planeSize);
 }
 
 // The two roles differ only for 32-bit samples: colour passes the sRGB curve, coverage its own
@@ -260,6 +290,8 @@
   layer.opaque = false;
   const Model model = ModelOf(colorMode);
   const std::uint32_t colours = model == Model::Grey ? 1 : 3;
+  // Every record counts here, mask channels included; ChooseByPosition counts again without them
+  // when it has to pick planes by position.
   if (layer.channelCount < colours) {
     // An empty layer with too few channels returns quietly; only a layer with data fails.
     if (layer.empty) return;
